The tests for the qcanbus options, the frame mapping and the receive queue leave several documented promises unchecked. Cover the default queue wait, a spec with no plugin, a spec with settings but no interface, and a queue wait that is not a number. Check the payload on the Qt frame itself, and the refusal of an extended identifier that is too wide and of a record longer than eight bytes. For the queue, cover a small buffer, reopening, and a reader already waiting when a frame arrives or the queue closes. A regression there would lose frames or hang the receive thread unnoticed.

The three headers under test promise more than the checks here confirm. The gaps are small ones, but they sit where a mistake would be quiet: a default that changes, a payload that is scrambled, a reader that never wakes. I want to close them with cases that follow directly from the documented behaviour, without touching the adapter code and without weakening any check that is already in place.

The options come first. After parsing a spec that names two interfaces, the test checks the plugin, both interfaces and `connectWaitMs`, which must be 5000. It says nothing there about `queueWaitMs`, although `QCanBusOptions` gives it a default of 1000 and the header documents that number. If somebody changed the default to 0, a send could be refused as soon as the write queue is full, and this block would still pass. One more expectation beside the 5000 check is enough.

The header also says that parsing returns nothing when the plugin or every interface is missing. Two specs express that in ways that are easy to get wrong. In ":can0,can1" the text before the first colon is empty. In "virtualcan:connect-wait-ms=50,queue-wait-ms=7" the list after the colon is not empty, yet it holds no interface. A parser that only asks whether something follows the colon would accept the second spec and return two empty interface names. The new case expects both specs to be refused with an error set.

For these two specs I check only that `error` is not empty. The header promises an error but not its exact wording, and I do not want to fix a sentence that I would be inferring. For "queue-wait-ms=x" the header does promise more, namely that the error names the item. So there the check searches the message for that very text. This holds whatever the rest of the sentence says, and it still fails if the parser reports the wrong item or stays silent.

The mapping test has a subtler weakness. It checks the identifier, the frame format and the frame type on the Qt frame, and then converts the frame back with `FromQCanBusFrame`. The payload is not compared at the point where the Qt frame is inspected. A round trip alone cannot reveal an error that both directions share. Suppose both functions reversed the bytes: a record with bytes 1, 2, 3 would become a frame with 3, 2, 1 and come back as 1, 2, 3, while other nodes on the bus would see the wrong order.

I therefore compare `frame->payload()` with a `QByteArray` built from `record.Data` and `record.DataLen`. In the example above, that compares 3, 2, 1 with 1, 2, 3 and fails at once. Using `DataLen` as the length also pins the size, so a mapping that always sent eight bytes would fail for a shorter record. An empty record gives an empty array on both sides, so the remote request without data passes through the same line and needs no branch of its own.

On the refusal side, the present case gives a standard frame the identifier 0x800 and expects the message about 11 bits. The extended format has the same kind of limit, and `ToQCanBusFrame` is documented to refuse any identifier wider than its format. The largest 29-bit value is 0x1FFFFFFF, so 0x20000000 is the first one that must fail. The same comment names a length over 8 as a reason to refuse. `BusFrame` sets the length from the bytes it is given and copies them into an array of eight, so I build a full record and then raise `DataLen` to 9 by hand, which keeps the helper within its array.

Both new refusals clear `error` before the call. The string still holds the 11-bit message from the check above, so without the clearing a non-empty check would pass even if the function never wrote to it. With the clearing, a non-empty string afterwards can come only from the call being tested.

The queue test ends by reopening and pushing frame 6, and it checks only that the push is accepted. `Reopen` is documented to empty the queue as well. Taking the contents now has to give exactly one frame, with ID 6. I then push frame 7 and call `Reopen` while the queue is open, after which a take with zero wait has to return 0. `Lost` must still be 1 at that point, because the header counts losses since construction and discarding frames by reopening is not an overflow.

`Take` moves at most `out.size()` frames, so a separate case queues three frames and reads them into a buffer of two. The first call must return 2 with IDs 1 and 2, the second must return 1 with ID 3, and a third with a short wait must return 0. An implementation that cleared the queue after each read would return 0 on the second call. On a busy bus that would mean frames vanishing without being counted as lost.

The last two cases need a reader that is already inside `Take` when something happens, because that is how the receive thread spends its time. I run the call through `std::async` with a wait of one minute and first confirm that it is still pending after 50 ms. Then I push frame 7 in one case and close the queue in the other. The reader must finish with 1 or 0 frames respectively. A queue that forgot to notify its condition variable would leave the reader asleep, and the ten second limit on the future would turn that into a failure.

Timing needs care here. The 50 ms check cannot fail on a slow machine, because a thread that starts late is also still pending, and in that case the reader simply finds the frame or the closed queue when it arrives. The one minute bound matters too: the future returned by `std::async` waits for its thread when it is destroyed, so a failing case ends after at most about a minute instead of hanging the run. The queue and the buffer are declared before the future, so they outlive the reader. The file needs `<future>` for this, and I include `<chrono>` directly as well, since the new cases rely on it.

@@ -1,5 +1,8 @@
 // Options of "qcanbus:..." specs and the mapping to and from Qt frames.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/kelvix/qcanbus/FrameQueue.hpp"
 #include "platform/kelvix/qcanbus/QCanBusFrameMapping.hpp"
@@ -21,6 +24,7 @@
     EXPECT_EQ(options->interfaces[0], "can0");
     EXPECT_EQ(options->interfaces[1], "can1");
     EXPECT_EQ(options->connectWaitMs, 5000u);
+    EXPECT_EQ(options->queueWaitMs, 1000u);
 
     options = ParseQCanBusOptions(
         "virtualcan:tcp://127.0.0.1:35468/can1,connect-wait-ms=50,queue-wait-ms=7", error);
@@ -53,6 +57,19 @@
     }
 }
 
+TEST(QCanBusOptionsTest, SettingsDoNotReplaceAnInterface) {
+    // The first spec has no plugin before the colon; the second has settings but no interface.
+    for (const char* text : {":can0,can1", "virtualcan:connect-wait-ms=50,queue-wait-ms=7"}) {
+        std::string error;
+        EXPECT_FALSE(ParseQCanBusOptions(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // The queue wait has to be a number too, and the error names the item.
+    std::string error;
+    EXPECT_FALSE(ParseQCanBusOptions("virtualcan:can0,queue-wait-ms=x", error));
+    EXPECT_NE(error.find("queue-wait-ms=x"), std::string::npos) << error;
+}
+
 TEST(QCanBusFrameMappingTest, RecordsMapToQtFramesAndBack) {
     CanFrameRecord erase = BusFrame(1, true, {});
     erase.RemoteFlag = 1;
@@ -66,6 +83,9 @@
         const auto frame = ToQCanBusFrame(record, error);
         ASSERT_TRUE(frame) << error;
         EXPECT_EQ(frame->frameId(), record.ID);
+        // Compared on the Qt frame itself: an error made in both directions survives a round trip.
+        EXPECT_TRUE(frame->payload() ==
+                    QByteArray(reinterpret_cast<const char*>(record.Data), record.DataLen));
         EXPECT_EQ(frame->hasExtendedFrameFormat(), record.ExternFlag != 0);
         EXPECT_EQ(frame->frameType() == QCanBusFrame::RemoteRequestFrame, record.RemoteFlag != 0);
         const auto back = FromQCanBusFrame(*frame, error);
@@ -85,6 +105,18 @@
     // 0x800 is one past the largest 11-bit identifier, 0x7FF, so a standard frame cannot hold it.
     EXPECT_FALSE(ToQCanBusFrame(BusFrame(0x800, false, {}), error));
     EXPECT_EQ(error, "identifier 0x800 does not fit a 11-bit standard frame");
+
+    // 0x20000000 is one past the largest 29-bit identifier, 0x1FFFFFFF.
+    error.clear();
+    EXPECT_FALSE(ToQCanBusFrame(BusFrame(0x20000000, true, {}), error));
+    EXPECT_FALSE(error.empty());
+
+    // A length of nine claims more bytes than the record has.
+    CanFrameRecord tooLong = BusFrame(1, false, {1, 2, 3, 4, 5, 6, 7, 8});
+    tooLong.DataLen = 9;
+    error.clear();
+    EXPECT_FALSE(ToQCanBusFrame(tooLong, error));
+    EXPECT_FALSE(error.empty());
 
     // A bus error frame carries no record and is refused.
     QCanBusFrame errorFrame(QCanBusFrame::ErrorFrame);
@@ -121,6 +153,51 @@
     EXPECT_EQ(queue.Lost(), 1u) << "frames after close are not a loss";
     queue.Reopen();
     EXPECT_TRUE(queue.Push(BusFrame(6, false, {})));
+    ASSERT_EQ(queue.Take(out, std::chrono::milliseconds(0)), 1u);
+    EXPECT_EQ(out[0].ID, 6u);
+    // Reopen empties a queue that is still open as well, and keeps the count of lost frames.
+    EXPECT_TRUE(queue.Push(BusFrame(7, false, {})));
+    queue.Reopen();
+    EXPECT_EQ(queue.Take(out, std::chrono::milliseconds(0)), 0u);
+    EXPECT_EQ(queue.Lost(), 1u);
+}
+
+TEST(FrameQueueTest, SmallBufferLeavesTheRestQueued) {
+    FrameQueue queue;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(queue.Push(BusFrame(id, false, {})));
+    }
+    CanFrameRecord out[2];
+    ASSERT_EQ(queue.Take(out, std::chrono::milliseconds(0)), 2u);
+    EXPECT_EQ(out[0].ID, 1u);
+    EXPECT_EQ(out[1].ID, 2u);
+    ASSERT_EQ(queue.Take(out, std::chrono::milliseconds(0)), 1u);
+    EXPECT_EQ(out[0].ID, 3u);
+    EXPECT_EQ(queue.Take(out, std::chrono::milliseconds(5)), 0u) << "the wait runs out";
+}
+
+TEST(FrameQueueTest, PushWakesAWaitingTaker) {
+    FrameQueue queue;
+    CanFrameRecord out[4];
+    // The wait is bounded, so that a taker that is never woken fails the test and does not hang it.
+    auto taken = std::async(std::launch::async,
+                            [&] { return queue.Take(out, std::chrono::minutes(1)); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(queue.Push(BusFrame(7, false, {})));
+    ASSERT_TRUE(taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ASSERT_EQ(taken.get(), 1u);
+    EXPECT_EQ(out[0].ID, 7u);
+}
+
+TEST(FrameQueueTest, CloseWakesAWaitingTaker) {
+    FrameQueue queue;
+    CanFrameRecord out[4];
+    auto taken = std::async(std::launch::async,
+                            [&] { return queue.Take(out, std::chrono::minutes(1)); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    queue.Close();
+    ASSERT_TRUE(taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(taken.get(), 0u);
 }
 
 }  // namespace
